For each input, the fan-pack registration fuzz target copies whole texts and rebuilds fixed strings just to check its rules. The larger mods.txt and options.txt get, the more of each run goes into this instead of into registration itself. Cut that per-input overhead so the fuzzer spends more of its time on the code under test. Every rule must stay exactly as strict, with its present wording.

LLVMFuzzerTestOneInput runs once per input, so any string work in its body repeats for as long as the fuzzer does. The input is already split into parts, yet old_mods and old_options are further full copies of parts[0] and parts[1] whenever the files exist. After registration, appended copies the tail of after.mods, and the options rule builds another substring plus a temporary for the expected text. mods_path and options_path are assembled afresh each time although scratch_dir() is one folder per process. The mods folder is cut by two chained substr calls, and pending is assembled only to be copied into expected_mods.

None of these strings needs to exist separately. parts is const and lives until the function returns, so old_mods and old_options can be const references into it. For a missing file they need an lvalue of the same type, because a "" literal in the conditional would create a temporary string and bring the copy back; a static empty std::string serves that purpose. std::string_view would also work, but holds takes a const std::string &, so it would spread the change further for no extra gain. The tails can be checked in place with compare, starting at the old size and running to npos. The offset is safe, because the append-only rule for each file comes first and fuzz_rule_broken does not return, so the old size never exceeds the new one.

Take an existing mods.txt holding the three bytes "a b" and the mods folder "/m". The two wanted lines are "cars /m/Cars\n" and "maps /m/Maps\n", 13 bytes each. Today the code copies "a b", builds a 26-byte pending, copies it behind a line feed into a 27-byte expected_mods, and copies the same 27 bytes out of after.mods into appended. With the change, only expected_mods is built, and it is compared with after.mods from offset 3. The accepted result is the same 27 bytes. If mods.txt already holds both lines, expected_mods is empty and compare at the end of the text returns 0, just as an empty appended matches today.

Two savings look tempting, but I leave them alone. The search for both lines in after.mods repeats work done on old_mods, but it checks the final text directly, and I do not want to replace that with an inference. Removing both files before writing them also stays: it guarantees a fresh start for each input, and truncating an existing file is not reliably cheaper than creating a new one.

The edge cases to pin down are a missing file, an existing but empty file, NUL bytes in either text, a last line without a line feed, and a mods folder longer than 1023 bytes. compare on std::string uses lengths, so NUL bytes count as they do now. A missing and an empty mods.txt both give an empty old_mods, but had_mods still decides whether the header is expected. The rules themselves are the test here, so replaying the committed seeds should exercise the change, and a throughput comparison on large inputs is still to be done.

@@ -54,18 +54,23 @@
     SDL_strlcpy(user_dir, scratch_dir().c_str(), sizeof user_dir);
     const std::vector<std::string> parts = split_input(data + 1, size - 1, 3);
     const bool had_mods = data[0] & 1, had_options = data[0] & 2;
-    const std::string mods_path = scratch_dir() + "/mods.txt";
-    const std::string options_path = scratch_dir() + "/options.txt";
+    // The scratch folder is the same for every input of this process.
+    static const std::string mods_path = scratch_dir() + "/mods.txt";
+    static const std::string options_path = scratch_dir() + "/options.txt";
     std::filesystem::remove(mods_path);
     std::filesystem::remove(options_path);
     if (had_mods)
         write_bytes(mods_path, parts[0]);
     if (had_options)
         write_bytes(options_path, parts[1]);
-    const std::string old_mods = had_mods ? parts[0] : "";
-    const std::string old_options = had_options ? parts[1] : "";
+    // References into parts: the texts can be large and are only read.
+    static const std::string no_text;
+    const std::string &old_mods = had_mods ? parts[0] : no_text;
+    const std::string &old_options = had_options ? parts[1] : no_text;
     // The caller's mods folder is a PathBuffer: at most 1023 bytes.
-    std::string mods_dir = parts[2].substr(0, parts[2].find('\0')).substr(0, 1023);
+    std::string mods_dir = parts[2].substr(0, parts[2].find('\0'));
+    if (mods_dir.size() > 1023)
+        mods_dir.resize(1023);
     if (mods_dir.empty())
         mods_dir = scratch_dir() + "/mods";
 
@@ -74,29 +79,31 @@
 
     const std::string cars = wanted_line("cars", mods_dir, "Cars");
     const std::string maps = wanted_line("maps", mods_dir, "Maps");
-    std::string pending;
-    if (!had_mods || !holds(old_mods, cars))
-        pending += cars;
-    if (!had_mods || !holds(old_mods, maps))
-        pending += maps;
+    const bool lacks_cars = !had_mods || !holds(old_mods, cars);
+    const bool lacks_maps = !had_mods || !holds(old_mods, maps);
     std::string expected_mods = had_mods ? "" : header;
-    if (!pending.empty() && !old_mods.empty() && old_mods.back() != '\n')
+    if ((lacks_cars || lacks_maps) && !old_mods.empty() && old_mods.back() != '\n')
         expected_mods += "\n";
-    expected_mods += pending;
+    if (lacks_cars)
+        expected_mods += cars;
+    if (lacks_maps)
+        expected_mods += maps;
 
+    // The appended tails are compared in place, from the old size on; the
+    // append-only rules before them ensure that the text reaches that far.
     FUZZ_RULE(after.has_mods && after.mods.compare(0, old_mods.size(), old_mods) == 0, "mods.txt is only appended to");
-    const std::string appended = after.mods.substr(old_mods.size());
-    FUZZ_RULE(appended == expected_mods,
+    FUZZ_RULE(after.mods.compare(old_mods.size(), std::string::npos, expected_mods) == 0,
               "mods.txt gets the header when missing, a line feed to end its last line, and each line it lacks");
     FUZZ_RULE(after.mods.find(cars) != std::string::npos && after.mods.find(maps) != std::string::npos,
               "afterwards mods.txt holds both lines");
-    FUZZ_RULE(appended.empty() || old_mods.empty() || old_mods.back() == '\n' || appended[0] == '\n',
+    FUZZ_RULE(after.mods.size() == old_mods.size() || old_mods.empty() || old_mods.back() == '\n' ||
+                  after.mods[old_mods.size()] == '\n',
               "what is appended to mods.txt starts a line");
 
     FUZZ_RULE(after.has_options && after.options.compare(0, old_options.size(), old_options) == 0,
               "options.txt is only appended to");
     const bool switched_on = had_options && holds(old_options, "\nmods = on");
-    FUZZ_RULE(after.options.substr(old_options.size()) == (switched_on ? "" : mods_switch),
+    FUZZ_RULE(after.options.compare(old_options.size(), std::string::npos, switched_on ? no_text : mods_switch) == 0,
               "options.txt gets \"\\nmods = on\\n\" exactly when it does not hold \"\\nmods = on\"");
     FUZZ_RULE(after.options.find("\nmods = on") != std::string::npos, "afterwards mods are switched on");
 
